The ring's tests check bad or awkward console output at only a few points. A child process can print anything, and its output reaches the ring in reads of any size. Please cover characters that end at or cross the wrap, characters that arrive in two pieces, long runs of invalid bytes, NUL bytes inside a character or an escape, further colour components, wrap widths below 79, a history made shorter than its contents, and text mixing valid and invalid bytes. The existing checks must stay, and the console's behaviour must not change.

The ring takes whatever a child process prints, so its input has no guaranteed form. Bytes may not be UTF-8, a character may be cut between two reads, and a NUL may turn up anywhere. The present tests touch each of these subjects, but mostly with one example each. A change to the wrapping or decoding code could therefore break a neighbouring case while every check still passes. I want to add those neighbouring cases and leave the console itself alone.

The wrap is the first area. The existing test for characters puts 78 bytes in front of a two-byte character, so the character needs an 80th byte and has to move to the next line. That covers a single byte of overflow for the shortest multi-byte form. It does not cover a character that ends exactly on the 79th byte, which should stay where it is. It does not cover three-byte and four-byte characters at the boundary either.

I prefer a small table here, because the cases differ only in the head length, the character and the side on which it lands. With 75 bytes before a four-byte character, the character ends on byte 79, so Line(2) holds the head and the character, and Line(1) is "!". With 76 bytes before the same character, its last byte would be the 80th. Line(2) is then only the 76 bytes, and Line(1) is the character followed by "!". Code that moved just one byte back would fail the second case.

The size of a read is a separate matter from the size of a line. A three-byte character can have two bytes at the end of one read and the third at the start of the next. I place such a character after 77 bytes, so that the cut between the reads and the wrap fall within the same character. The expected lines are the same as for a single append: the head alone, then the whole character with its "!".

Invalid bytes need a weaker expectation. In a run of 100 bytes of value A9 there is no lead byte to go back to, and in a run of E9 every byte looks like the start of a character that never completes. The exact cut in such a run is probably a detail of how the ring steps back. I do not want to pin a detail that the existing checks leave open.

What must hold for such a run is that no byte is lost and that the line still wraps. So I join Line(2) and Line(1) and compare the result with the input, and I check that the older part has at most 79 bytes. A short line added before each run must then be at Line(3), which shows that the run takes exactly two lines. This holds whether the cut falls at byte 79 or a little before it.

For NUL bytes, the comment above the existing test says that they are dropped, so that the text after one is still shown, copied and classified. The harder positions are inside a sequence. A NUL between C3 and A9 should leave the two bytes adjacent, and a NUL between the digits and the comma of a colour escape should leave the escape readable. The input "0,0", NUL, ",255C" after the escape byte should give the text "blue" in the colour 0, 0, 255. A line made only of NULs should be an empty line, with the blue one still above it.

The colour table already holds a component of twenty digits, which comes out as 255, and a list of four components, which gives no colour. What it lacks next to those rows is a list of two components and a large value in a later position. "12,34C" should give 12, 34, 0, since the row with a single large component already expects the missing ones to be 0. "0,300,513C" should give 0, 44, 1, because 300 is 256 plus 44 and 513 is twice 256 plus 1. I also put an escape between two E9 bytes, so that stripping the escape is checked beside invalid text.

The width check asks for a wrap of 5 and then expects 79 bytes on the line. I repeat the idea for 0, 1 and 78. The value 0 is the likeliest to be given a meaning of its own by a later change, and 78 is the last value below the limit. I do not check what Set_Wrap returns for these widths, because at that point the wrap is already at its minimum, and the return value may depend on whether anything changed. The lines themselves are the useful evidence.

For the history, the existing test begins by asking for 50 lines, expects 100, and then adds 150 lines. I want the opposite direction as well: a pool that holds more than the new size when it is made shorter. With a history of 200 and 150 lines added, the ring has 151 entries, counting the empty newest line, and Line(150) is "line 0". After a request for 100, it should hold 100 entries, with "line 149" at Line(1) and "line 51" at Line(99).

After shrinking, I append one more line. A pool that was copied correctly but left with a wrong position would pass the first checks and fail here. The new line should be at Line(1), "line 149" at Line(2), and "line 52" at Line(99), with the count still 100. The same test starts with requests for 0 and -1 lines, which should be raised to 100 just as 50 is.

Painting has its own risk, because the timer can paint while a character is only half there. After "caf" and the byte C3, a paint must leave Line(0) as it is, and the A9 that follows must complete the character. I end that line with "Warning" so that the class is also checked: an early paint must not settle it, and 4 is expected once the line is complete.

The decoding table has entries that are invalid from start to finish, and one that is cut short at the very end. It needs mixtures: a lead byte directly before a valid character, a sequence broken by a blank, and a Latin-1 byte on the same line as a valid three-byte character. The header promises UTF-8 where it is valid and Latin-1 for any other byte, so "caf", E9, a blank and the euro sign should keep both the é and the euro sign. Decoding the whole line as Latin-1 after one failure would break that. A value past U+10FFFF, a lone continuation byte, the bytes FF and FE, and the empty text complete the table.

The tab row in that table covers painting only, where a tab becomes a blank. RUNView_Text also takes an argument that turns painting off, and the header limits the blanks to painting. I therefore decode the same bytes both ways, with an invalid byte at the end to show that its decoding does not depend on the mode. None of this needs a new include or helper. The remaining doubt is the ring's own code: I derive the expected values from the neighbouring checks and the header comments, so the new cases still have to be run against it.

@@ -50,11 +50,66 @@
   EXPECT_EQ(console->Set_Wrap(5), 1);  // never below TeX's 79
   add(std::string(100, 'y') + "\n");
   EXPECT_EQ(console->Line(2), std::string(79, 'y'));
+  // Nor for no width at all, or for the last one below the limit.
+  for (int wrap : {0, 1, 78}) {
+    console->Set_Wrap(wrap);
+    add(std::string(79, 'w') + "z\n");
+    EXPECT_EQ(console->Line(2), std::string(79, 'w')) << wrap;
+    EXPECT_STREQ(console->Line(1), "z") << wrap;
+  }
   std::string file;
   int line = 0;
   EXPECT_TRUE(File_Line_Place("./a-b.tex:7: Missing $ inserted.", &file, &line));
   EXPECT_EQ(file + "@" + std::to_string(line), "./a-b.tex@7");
   EXPECT_FALSE(File_Line_Place("l.7 $x", &file, &line));
+}
+
+// The bytes of a character count toward the wrap: one that ends on the
+// 79th byte stays on its line, one that goes past it moves on whole.
+TEST_F(Ring, ACharacterStaysWholeOnEitherSideOfTheWrap) {
+  // clang-format off
+  struct Row {
+    size_t head;  // bytes before the character
+    const char *character;
+    bool stays;
+  } rows[] = {{77, "\xC3\xA9", true},
+              {76, "\xE2\x82\xAC", true},
+              {75, "\xF0\x9F\x98\x80", true},
+              {77, "\xE2\x82\xAC", false},
+              {76, "\xF0\x9F\x98\x80", false},
+              {78, "\xF0\x9F\x98\x80", false}};
+  // clang-format on
+  for (const Row &r : rows) {
+    std::string head(r.head, 'x');
+    std::string character(r.character);
+    add(head + character + "!\n");
+    EXPECT_EQ(console->Line(2), r.stays ? head + character : head) << r.head << character;
+    EXPECT_EQ(console->Line(1), r.stays ? std::string("!") : character + "!")
+        << r.head << character;
+  }
+}
+
+// The child's output comes in reads of any size: one may end inside the
+// character that the wrap moves on.
+TEST_F(Ring, ACharacterInTwoReadsWrapsWhole) {
+  std::string head(77, 'x');
+  add(head + "\xE2\x82");
+  add("\xAC!\n");
+  EXPECT_EQ(console->Line(2), head);
+  EXPECT_STREQ(console->Line(1), "\xE2\x82\xAC!");
+}
+
+// Continuation bytes without a lead byte, and lead bytes without the rest:
+// where exactly they are cut is open, but they wrap and none is lost.
+TEST_F(Ring, InvalidBytesWrapWithoutLoss) {
+  for (char byte : {'\xA9', '\xE9'}) {
+    std::string bytes(100, byte);
+    add("before\n");
+    add(bytes + "\n");
+    EXPECT_STREQ(console->Line(3), "before");
+    EXPECT_LE(strlen(console->Line(2)), 79u);
+    EXPECT_EQ(std::string(console->Line(2)) + console->Line(1), bytes);
+  }
 }
 
 TEST_F(Ring, TheWrapNeverSplitsACharacter) {
@@ -66,6 +121,22 @@
   EXPECT_STREQ(console->Line(1), "\xC3\xA9\xE2\x82\xAC!");
   EXPECT_EQ(RUNView_Text(console->Line(1), strlen(console->Line(1))),
             wxString::FromUTF8("\xC3\xA9\xE2\x82\xAC!"));
+}
+
+// Wherever a NUL byte falls, the bytes around it meet as if it were not
+// there: inside a character, inside a colour escape, alone on a line.
+TEST_F(Ring, NulBytesBreakNoSequence) {
+  using namespace std::string_literals;
+  add("caf\xC3\0\xA9\n"s);
+  EXPECT_STREQ(console->Line(1), "caf\xC3\xA9");
+  add("\x1b"
+      "0,0\0,255Cblue\n"s);
+  EXPECT_STREQ(console->Line(1), "blue");
+  EXPECT_EQ(console->Colour(console->LineClass(1)), wxColour(0, 0, 255));
+  add("\0\0"s);
+  add("\0\n"s);
+  EXPECT_STREQ(console->Line(1), "");
+  EXPECT_STREQ(console->Line(2), "blue");
 }
 
 // A tool may print NUL bytes: they are dropped, so the text after one is
@@ -125,6 +196,9 @@
       {"\x1b" "1,2,3,4Cfour", "four", -1, 0, 0},        // four components: no colour
       {"\x1b" "99999999999999999999C", "", 255, 0, 0},  // no overflow, modulo 256
       {"a\x1b" "5Cb\x1b" "6Cc", "ab\x1b" "6Cc", 5, 0, 0},  // only the first escape counts
+      {"\x1b" "12,34Ctwo", "two", 12, 34, 0},           // a missing component is 0
+      {"\x1b" "0,300,513Ceach", "each", 0, 44, 1},      // modulo 256 in the later ones too
+      {"\xE9\x1b" "0,9,0C\xE9", "\xE9\xE9", 0, 9, 0},   // between invalid bytes
   };
   // clang-format on
   for (const Row &r : rows) {
@@ -156,6 +230,29 @@
   add("\x1b"
       "7,1,1Cagain\n");
   EXPECT_EQ(console->Colour(console->LineClass(1)), wxColour(7, 1, 1));
+}
+
+TEST_F(Ring, AShorterHistoryDropsTheOldestLines) {
+  for (int lines : {0, -1}) {
+    console->Allocate_History_Pool(lines);
+    EXPECT_EQ(console->History, 100) << lines;
+  }
+  console->Allocate_History_Pool(200);
+  EXPECT_EQ(console->History, 200);
+  for (int i = 0; i < 150; i++) add(wxString::Format("line %d\n", i).ToStdString());
+  // The empty newest line counts.
+  EXPECT_EQ(console->Lines_Filled(), 151);
+  EXPECT_STREQ(console->Line(150), "line 0");
+  console->Allocate_History_Pool(100);
+  EXPECT_EQ(console->Lines_Filled(), 100);
+  EXPECT_STREQ(console->Line(1), "line 149");
+  EXPECT_STREQ(console->Line(99), "line 51");
+  // The full ring goes on: one line in, the oldest out.
+  add("next\n");
+  EXPECT_EQ(console->Lines_Filled(), 100);
+  EXPECT_STREQ(console->Line(1), "next");
+  EXPECT_STREQ(console->Line(2), "line 149");
+  EXPECT_STREQ(console->Line(99), "line 52");
 }
 
 TEST_F(Ring, TheHistoryKeepsTheNewestLines) {
@@ -193,6 +290,25 @@
   EXPECT_EQ(console->Colour(console->LineClass(1)), wxColour(0, 0, 255));
 }
 
+// A paint may come between the bytes of a character: it shows what is
+// there and leaves the line as it was.
+TEST_F(Ring, PaintingLeavesAHalfCharacterAlone) {
+  add("caf\xC3");
+  paint();
+  EXPECT_STREQ(console->Line(0), "caf\xC3");
+  add("\xA9 Warning\n");
+  EXPECT_STREQ(console->Line(1), "caf\xC3\xA9 Warning");
+  EXPECT_EQ(console->LineClass(1), 4);
+}
+
+// Control bytes are blanks for painting only; invalid bytes read the same
+// either way.
+TEST(Text, ControlBytesStayWhenNotPainting) {
+  const char *bytes = "a\tb\xE9";
+  EXPECT_EQ(RUNView_Text(bytes, strlen(bytes), true), wxString(L"a b\u00e9"));
+  EXPECT_EQ(RUNView_Text(bytes, strlen(bytes), false), wxString(L"a\tb\u00e9"));
+}
+
 TEST(Text, InvalidBytesStillShow) {
   // clang-format off
   struct Row {
@@ -204,7 +320,14 @@
               {"\xED\xA0\x80", L"\u00ed\u00a0\u0080"},  // a surrogate
               {"\xF0\x9F\x98\x80", L"\U0001F600"},
               {"tab\there", L"tab here"},
-              {"\xE2\x82", L"\u00e2\u0082"}};  // cut short
+              {"\xE2\x82", L"\u00e2\u0082"},   // cut short
+              {"\xE2\x82 end", L"\u00e2\u0082 end"},  // cut short inside the text
+              {"\x82", L"\u0082"},             // a continuation byte alone
+              {"\xC3\xC3\xA9", L"\u00c3\u00e9"},  // a lead byte before a character
+              {"\xF4\x90\x80\x80", L"\u00f4\u0090\u0080\u0080"},  // past U+10FFFF
+              {"\xFF\xFE", L"\u00ff\u00fe"},   // no sequence begins so
+              {"caf\xE9 \xE2\x82\xAC", L"caf\u00e9 \u20ac"},  // Latin-1 beside UTF-8
+              {"", L""}};
   // clang-format on
   for (const Row &r : rows) EXPECT_EQ(RUNView_Text(r.bytes, strlen(r.bytes)), wxString(r.text)) << r.bytes;
 }
